The mission-end tests check the leaderboard only when the player quits from the pause panel. A win is not checked for the score it sends, and there is no case here for a mission that fails after the ship is lost. If either way out stopped sending the score, or a failure stopped saving the record, these tests would still pass. Please cover the score sent on a win, and what a failure saves, sends and leads to. Also check that a failure leaves the first-win bonus and rating request available, and that a lower score never replaces the best.

The opening comment promises to cover what the record and the leaderboard keep on every way out, but it lists only the completion and the quit from the pause panel. The only place that pins the leaderboard is the quit test. It sets the score above the best one held, leaves, and compares the leaderboard with that score. The flow header says the score is sent on every way out and that a failed mission saves the record, so two of the documented promises have no check here.

The quit test already has the right technique. The leaderboard keeps the highest score and probably carries its contents from one test to the next, so a fixed score proves little. Taking the current best and adding 321.5 gives a value that can appear only if this mission sent it. I want the same technique for the win and the failure, so the first step is to move it out of the quit test and into the fixture.

That gives two small helpers. `bestScore` hands over the queued answers with `update` and then reads the leaderboard. `raiseScoreAboveTheBest` stores the best plus 321.5 as the player's score and returns it. The quit test then uses both and keeps its exact comparison, its check that a value exists, and its two taps on the quit button. The only difference is that queued answers are now also handed over before the score is raised, which makes the starting value more reliable.

The win and the failure cannot use an exact comparison. The boss pays a reward, and stray shots may pay something more before the scene changes. I do not want the test to depend on whether the score is sent before or after such a gain. `expectScoreSent` therefore accepts a range: the best must be no lower than the raised score and no higher than the score the player has afterwards. A slack of 1e-6 on each side absorbs floating-point noise and is tiny compared with the 321.5 margin.

Two examples show that this range still detects a missing send. Suppose the leaderboard holds 1000. The raised score is 1321.5. If a win sends nothing, the best stays at 1000, which is below the lower limit, and the check fails. With an empty leaderboard the raised score is 321.5, and a missing send leaves no value at all, so the `has_value` assertion fails. Under the present lines neither omission would be noticed, because no case looks at the leaderboard after a win.

For the failure I want to follow the route a player takes. The flow fixture already has `loseShipAndWaitForPanel`, which destroys the ship by collision and waits for the respawn panel. From there, `leaveFromRespawnPanel` is the documented action behind both the leave button and the back key. Calling `missionFailed` directly would be shorter, but it would skip the panel and start from a state in which the ship is still alive, which does not normally occur.

`failMission` wraps those steps and waits up to 2000 ms for "MISSION FAILED" to show. The panel needs 400 ms to slide out, so the limit leaves ample room without fixing the exact frame on which the title appears. The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a ship that survives the collision does not lead to a series of misleading failures later.

The check on the saved record needs care, because the disk may hold a rich record left by an earlier test. An expectation of at least 7500 credits could then pass without any save. So the failure test saves the record once the mission is running, while the credits are the 7000 set by the fixture, and only then adds 500. If the failure does not save, the disk still has 7000 and the check fails; if it does save, the disk has 7500 or more. I use a lower limit because something shot before the ship is lost may pay a little extra.

The same saved record should contain the raised score and must not mark mission 1 as completed. The fixture clears the completion flags before each test, so a true flag could come only from the failure being treated as a win. I read the record as soon as the title shows, before the next scene has a chance to write anything itself.

For timing, the flow header gives 2000 ms between the title and the scene change. I check that the mission's scene is still shown 1000 ms after the title, and that "playmenu" follows. A tighter check close to 2000 ms would add little and would make the test sensitive to frame rounding.

A failure should also leave the rewards of a win untouched. The rating request is documented as following a completion, and the bonus belongs to the first completion. One test can show both: mission 4 is marked complete, mission 1 is failed, and the next scene must be "playmenu" with `rateDisplayed` still false. Winning mission 1 afterwards must bring more than `completionBonus(1)` and lead to "ratemenu". That bonus is 2500 + 400, which is 2900 credits, while the boss alone pays 1820 according to the fixture's other cases, so a lost bonus would fall short of the limit.

The last gap is the word "best" itself. Each existing or planned score check sends a value above the previous one, so a leaderboard that simply kept the latest score would satisfy them all. I add a case with two quits: the first sends a raised score, and the second leaves with half of it. If the first score is 1321.5, the second mission starts at 660.75, and the leaderboard must still hold 1321.5 afterwards. Halving leaves far more room than a small subtraction if something is shot during the second mission.

That case needs the pause-and-quit taps twice, and the test about the mission track already makes the same two taps. I put them in `quitFromPausePanel` and use it in both places. The main quit test keeps its own taps because it deliberately taps quit a second time to prove that nothing more happens, and a helper would hide that.

No game code has to change, since all the new expectations follow from documented behaviour. The opening comment should mention the failure, and `<optional>` should be included because a helper returns that type. I leave the case with game services switched off alone, since whether a score is withheld then would still have to be checked.

@@ -1,7 +1,8 @@
 // How a mission ends: the completion with its one-time bonus, achievements, the alert after the
-// last mission and the rating decision; the quit from the pause panel; and what the record and
-// the leaderboard keep on every way out.
+// last mission and the rating decision; the failure from the respawn panel; the quit from the
+// pause panel; and what the record and the leaderboard keep on every way out.
 #include <algorithm>
+#include <optional>
 
 #include "engine/native/native.h"
 #include "flow_fixture.h"
@@ -19,6 +20,36 @@
     bringBossIn();
     destroyBoss();
     return g().playerData.credits - before;
+  }
+  // Loses the running mission's ship and leaves from the respawn panel, up to the end title.
+  static void failMission() {
+    ASSERT_NO_FATAL_FAILURE(loseShipAndWaitForPanel());
+    game::play::leaveFromRespawnPanel();
+    ASSERT_TRUE(runUntil([] { return game::play::endTitleShown() == "MISSION FAILED"; }, 2000));
+  }
+  static void quitFromPausePanel() {
+    tap(ps().pauseButton);
+    tap(ps().quitButton);
+  }
+  // The best score the leaderboard holds, with everything sent so far handed over.
+  static std::optional<double> bestScore() {
+    game::gameServices().update(nv::app::getTimer());
+    return game::gameServices().highScore(g().edit.googlePlay_higscore);
+  }
+  // Puts the player's score above every score the leaderboard holds, so the one sent on
+  // leaving is the best; returns it.
+  static double raiseScoreAboveTheBest() {
+    const double raised = bestScore().value_or(0) + 321.5;
+    g().playerData.achievement[game::kSlotScore] = raised;
+    return raised;
+  }
+  // The leaderboard got the score of this mission: the raised one, plus at most what the
+  // mission has paid since.
+  static void expectScoreSent(double raised) {
+    const auto best = bestScore();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_GE(*best, raised - 1e-6);
+    EXPECT_LE(*best, g().playerData.achievement[game::kSlotScore] + 1e-6);
   }
   static void waitForSceneChange() {
     ASSERT_TRUE(runUntil([] { return nv::scene::current() != "play"; }, 8000));
@@ -76,6 +107,15 @@
   EXPECT_DOUBLE_EQ(saved.achievement[game::kSlotScore],
                    g().playerData.achievement[game::kSlotScore]);
   waitForSceneChange();
+}
+
+TEST_F(MissionEnd, CompletionSendsTheScore) {
+  startRunning(1);
+  const double raised = raiseScoreAboveTheBest();
+  bringBossIn();
+  destroyBoss();
+  waitForSceneChange();
+  expectScoreSent(raised);
 }
 
 // A boss destroyed just after it arrived (its bar still fading in), and a laser that reaches its
@@ -196,10 +236,7 @@
   startRunning(1);
   auto& s = ps();
   g().playerData.credits += 500;
-  // Above every score the leaderboard holds, so the one sent on leaving is the best.
-  g().playerData.achievement[game::kSlotScore] =
-      game::gameServices().highScore(g().edit.googlePlay_higscore).value_or(0) + 321.5;
-  const double score = g().playerData.achievement[game::kSlotScore];
+  const double score = raiseScoreAboveTheBest();
   tap(s.pauseButton);
   tap(s.quitButton);
   tap(s.quitButton);  // a second quit does nothing
@@ -214,8 +251,7 @@
   EXPECT_EQ(nv::scene::current(), "play");
   waitForSceneChange();
   EXPECT_EQ(nv::scene::current(), "playmenu");
-  game::gameServices().update(nv::app::getTimer());
-  const auto best = game::gameServices().highScore(g().edit.googlePlay_higscore);
+  const auto best = bestScore();
   ASSERT_TRUE(best.has_value());
   EXPECT_DOUBLE_EQ(*best, score);
 }
@@ -223,11 +259,55 @@
 TEST_F(MissionEnd, QuittingAfterTheBossCameInBringsTheMissionTrackBack) {
   startRunning(1);
   bringBossIn();
-  tap(ps().pauseButton);
-  tap(ps().quitButton);
+  quitFromPausePanel();
   nv::app::advance(1000);
   EXPECT_NEAR(game::audio().getVolume(game::play::kMissionTrackChannel), 1, 1e-9);
   EXPECT_NEAR(game::audio().getVolume(game::play::kBossTrackChannel), 0, 1e-9);
+}
+
+// The leaderboard keeps the best score, not the latest.
+TEST_F(MissionEnd, ALowerScoreLeavesTheBestOnTheLeaderboard) {
+  startRunning(1);
+  const double score = raiseScoreAboveTheBest();
+  quitFromPausePanel();
+  waitForSceneChange();
+  startRunning(1);
+  g().playerData.achievement[game::kSlotScore] = score / 2;
+  quitFromPausePanel();
+  waitForSceneChange();
+  const auto best = bestScore();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_DOUBLE_EQ(*best, score);
+}
+
+TEST_F(MissionEnd, AFailedMissionSavesSendsTheScoreAndGoesBack) {
+  startRunning(1);
+  game::savePlayerData();  // the disk holds 7000 credits until the failure saves more
+  g().playerData.credits += 500;
+  const double raised = raiseScoreAboveTheBest();
+  ASSERT_NO_FATAL_FAILURE(failMission());
+  const game::PlayerData saved = savedRecord();
+  EXPECT_GE(saved.credits, 7500);
+  EXPECT_GE(saved.achievement[game::kSlotScore], raised - 1e-6);
+  EXPECT_FALSE(saved.missionCompleted[1]);
+  nv::app::advance(1000);
+  EXPECT_EQ(nv::scene::current(), "play");
+  waitForSceneChange();
+  EXPECT_EQ(nv::scene::current(), "playmenu");
+  expectScoreSent(raised);
+}
+
+TEST_F(MissionEnd, AFailedMissionLeavesTheBonusAndTheRatingRequestToTheNextWin) {
+  g().playerData.missionCompleted[4] = true;
+  startRunning(1);
+  ASSERT_NO_FATAL_FAILURE(failMission());
+  waitForSceneChange();
+  EXPECT_EQ(nv::scene::current(), "playmenu");
+  EXPECT_FALSE(g().rateDisplayed);
+  // The boss alone pays less than the bonus.
+  EXPECT_GT(completeMission(1), game::play::completionBonus(1));
+  waitForSceneChange();
+  EXPECT_EQ(nv::scene::current(), "ratemenu");
 }
 
 // A mission whose level cannot be built tells the player so, keeps the record and goes back.
